The persistence baseline card says how many items the saved snapshot holds, but not when it was taken. Users cannot tell whether a comparison runs against yesterday's state or last year's. Show the snapshot's day beside the item count in the card's header.

`baselineCard` reduces the saved snapshot to its item count before it calls `GuardScanPresenter::baselineCard`, and then copies `card.headerTrailingText` unchanged into the QML value. The snapshot's `createdAt` is therefore dropped at this point, although `activeBaseline` still carries the whole record. The card can say "12 obiektów", but it gives no hint of how old those 12 items are, and the age decides how much a list of changes means.

The presenter would be the natural owner of this text, but it takes only the count from the snapshot, so giving it the snapshot's date means changing a signature that its tests call directly. A separate property would need a new member in `GuardBaselineCardItem` and probably a change in the screen that draws it. Extending the header text where the value is assembled needs neither. It also leaves the presenter's wording, including the text for a missing baseline, as it is. The joined text is a bullet followed by a date, so it adds no word that needs translating.

Take a snapshot of 12 items created on 14 March 2025 at noon UTC, with Polish as the default locale and Warsaw as the time zone. The header now reads "12 obiektów", and it will read "12 obiektów • 14.03.2025". Without a baseline it reads "Brak migawki" both before and after. If `createdAt` is invalid, the item count stands alone and no dangling bullet follows it. I convert to local time before taking the date, because a snapshot made shortly after midnight could otherwise show the previous day.

A test should pin down the dated header under a fixed default locale and time zone, the unchanged text for an empty `GuardBaselineItem`, and the unchanged text for an invalid date. The presenter's own tests are unaffected, because its inputs and results stay the same. It still has to be checked that the badge has room for the longer text. The comment at the top of the file says that presenter functions decide the content, so it needs a word about this addition.

@@ -3,7 +3,7 @@
  * rows, finding cards and the threat graph. Each method reads the records out of its arguments,
  * lets a presenter function decide content and tints, and copies the result into a QML value type
  * with tints resolved to colours. Nothing is kept between calls, and a missing report or finding
- * yields an empty answer.
+ * yields an empty answer. The baseline card's date is added here, after the presenter's text.
  */
 #include "GuardPresenters.h"
 
@@ -17,7 +17,24 @@
 #include "guard/GuardThreatGraphPresenter.h"
 #include "TintColor.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace zelvix {
+
+namespace {
+
+/// The baseline header's text followed by the day the snapshot was taken; the text alone
+/// without a snapshot or with an invalid date.
+QString withSnapshotDay(const QString& text, const std::optional<SystemBaselineSnapshot>& snapshot)
+{
+    if (!snapshot || !snapshot->createdAt.isValid())
+        return text;
+    const QDate day = snapshot->createdAt.toLocalTime().date();
+    return QStringLiteral("%1 \u2022 %2").arg(text, QLocale().toString(day, QLocale::ShortFormat));
+}
+
+} // namespace
 
 GuardScanCentreItem GuardPresenters::scanCentre(bool isScanning, const GuardScanProgressItem& scanProgress,
                                                 const GuardSessionItem& latestSession, const QString&) const
@@ -49,7 +66,9 @@
     const GuardBaselineCard card = GuardScanPresenter::baselineCard(
         activeBaseline.isSet() ? std::optional<qsizetype>(activeBaseline.itemCount()) : std::nullopt,
         baselineDiffReport.record(), isProcessingBaseline);
-    return {card.hasBaseline,       card.headerTrailingText, card.buttonsEnabled,
+    return {card.hasBaseline,
+            withSnapshotDay(card.headerTrailingText, activeBaseline.record()),
+            card.buttonsEnabled,
             card.showsSpinner,      card.showsComparison,    card.comparisonSummary,
             card.comparisonSymbol,  Tints::color(card.comparisonTint)};
 }
